The stream copy test compares only packet counts and payload bytes between the input and the copied file. If a copy moved packets in time or changed which packets are marked as key, the test would still pass, although the file would play at the wrong pace or seek badly. I want the stream copy coverage to check, for each stream, that packets keep their presentation times relative to the stream's first packet and keep their key marks. It should also cover video with unevenly spaced pictures and several key frames, copied into Matroska and into NUT.

The comparison in `StreamCopyKeepsEveryPacket` works per stream: it asserts the media type and the packet count, and then compares `data` for each packet. `PacketInfo` also carries `pts` and `flags`, but this comparison ignores both. The cause of the gap is simply that the test was written about bytes, while a copy also has to rescale timestamps and hand the key flag on to another muxer.

A concrete case shows the weakness. Take an input whose second picture is shown 40 ms after the first, and a copy that puts it at 225 ms with the same bytes. The present loop compares two equal strings and passes. With a time check, packet 1 gives 40 on one side and 225 on the other, a difference of 185 ms, so the case fails and names the packet.

The times cannot be compared as raw `pts` values. The two files have their own time bases, and a container may start a stream at a different offset, for example when timestamps before zero are shifted. I therefore measure each packet from the first packet of its own stream and convert the result to milliseconds with `av_q2d`, which works directly on the `time_base` that `ReadPackets` stores. A constant shift of a stream is accepted on purpose, because what the test should pin is the spacing.

Some rounding has to be allowed. Matroska normally counts in milliseconds, and an audio packet of 1024 samples at 44100 Hz lasts about 23.2 ms, so neighbouring packets cannot all land on exact multiples. Both the first packet and the packet being measured can be rounded, so I allow a difference of 2 ms. That stays far below the 40 ms between pictures at 25 fps, and it is also well below the 20 ms that I use as the closest spacing in the uneven input.

For key packets I compare the positions at which `AV_PKT_FLAG_KEY` is set, not the whole `flags` field. Other flag bits can legitimately differ between demuxers, and a failure on them would say nothing about the copy. A list of positions also reads well in a failure: {0, 4, 8} against {0} tells at once which marks were lost.

The forced key frame test already collects exactly that list with its own loop. I want one definition of what counts as a key packet, so both tests should share it. The result there is unchanged: a file whose packets 0, 5 and 12 carry the flag gives {0, 5, 12} from the old loop and from the shared function, and the expectation against `c.keys` is as strict as before.

The comparison itself belongs in a function that takes one input stream and one output stream, since two tests need it. It keeps the type, count and payload checks that exist today and adds the key positions and the times. The type and the count stay fatal, which matters because the loop indexes both packet vectors and must not run when their lengths differ. A fatal assertion inside a void function leaves only that function, so in the existing test the remaining streams are still compared, each under its own `SCOPED_TRACE`.

Sharpening the existing test alone is not enough. Its video is generated at a constant 25 fps, so a copy that invented evenly spaced times from the frame rate would look correct. Two seconds of libx264 output also probably contain very few key frames, perhaps just the first, which makes the key comparison weak. An input with uneven times and several key frames closes both holes.

`MediaFixture` offers what I need for that: `frame_times` places each picture individually and `gop_size` sets the key interval. I use nine pictures between 0 and 1.8 s, with gaps from 20 ms up to 480 ms, and a group size of 4, which should put key frames at pictures 0, 4 and 8. Audio is switched off, so the file has a single stream and the test stays about pictures.

The new test must first prove that its input is what it claims to be. It checks that the input has as many packets as there are requested times, that each packet lies at its requested time within the same 2 ms, and that there is more than one key packet but fewer than the number of packets. Without these checks an evenly timed input, or one made only of key frames, would let the comparison pass while testing nothing. I check the requested times on the input and then compare the output with it, so the output is tied to those times within the combined tolerance.

I copy that input into Matroska and into NUT because they handle time differently. Matroska rounds to its millisecond clock, while NUT picks a finer time base for video, which exercises the rescaling with another factor. In both files the fifth picture should be about 520 ms after the first; spacing invented from an average of 225 ms would put it at 900 ms and fail.

I leave packet durations out of this comparison. Containers differ in whether they store a duration per packet or let the demuxer derive it, so an equality check could fail without a fault in the copy. The engine needs no change for any of this: I expect the copy path to pass timestamps and key flags on already. The comments that describe the copy test as being about bytes have to mention times and key packets too, or they would understate what it checks.

@@ -1,7 +1,8 @@
 // Whole conversions through the engine, checked with an independent reader:
 // the video frame-rate conversion (drops, duplicates, -frames, the long
-// gap), -shortest, stream copy, the encoders' drain and the packet
-// durations muxers need, the muxing queue, and failing writes.
+// gap), -shortest, stream copy (bytes, times and key packets), the encoders'
+// drain and the packet durations muxers need, the muxing queue, and failing
+// writes.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,36 @@
     ff::av_packet_unref(pkt.get());
   }
   return streams;
+}
+
+// The positions of the stream's key packets.
+std::vector<size_t> KeyPackets(const StreamPackets& stream) {
+  std::vector<size_t> keys;
+  for (size_t k = 0; k < stream.packets.size(); ++k) {
+    if (stream.packets[k].flags & AV_PKT_FLAG_KEY) keys.push_back(k);
+  }
+  return keys;
+}
+
+// When packet k is shown, in milliseconds after the stream's first packet.
+double MillisecondsAfterFirst(const StreamPackets& stream, size_t k) {
+  return static_cast<double>(stream.packets[k].pts - stream.packets[0].pts) * av_q2d(stream.time_base) * 1000;
+}
+
+// What rounding to a container's clock (1 ms in Matroska) may move a packet
+// against the first one.
+constexpr double kTimeToleranceMs = 2;
+
+// `out` holds the packets of `in`: the same bytes, the same key packets and
+// the same times after the first packet (the start itself may be shifted).
+void ExpectSamePackets(const StreamPackets& in, const StreamPackets& out) {
+  ASSERT_EQ(in.type, out.type);
+  ASSERT_EQ(in.packets.size(), out.packets.size());
+  EXPECT_EQ(KeyPackets(in), KeyPackets(out));
+  for (size_t k = 0; k < in.packets.size(); ++k) {
+    EXPECT_EQ(in.packets[k].data, out.packets[k].data) << "packet " << k;
+    EXPECT_NEAR(MillisecondsAfterFirst(in, k), MillisecondsAfterFirst(out, k), kTimeToleranceMs) << "packet " << k;
+  }
 }
 
 class TranscodeOutputTest : public WithLibraries {
@@ -220,7 +251,8 @@
   }
 }
 
-// Stream copy keeps every packet of every stream byte for byte.
+// Stream copy keeps every packet of every stream byte for byte, at its time
+// within the stream and with its key mark.
 TEST_F(TranscodeOutputTest, StreamCopyKeepsEveryPacket) {
   const std::string input = Path("in.mp4");
   ASSERT_TRUE(RunConversion({{"-f lavfi", "testsrc=size=64x48:rate=25:d=2"}, {"-f lavfi", "sine=d=2"}},
@@ -236,11 +268,7 @@
   ASSERT_EQ(in.size(), out.size());
   for (size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(in[i].type, out[i].type);
-    ASSERT_EQ(in[i].packets.size(), out[i].packets.size());
-    for (size_t k = 0; k < in[i].packets.size(); ++k) {
-      EXPECT_EQ(in[i].packets[k].data, out[i].packets[k].data) << "packet " << k;
-    }
+    ExpectSamePackets(in[i], out[i]);
   }
 }
 
@@ -309,11 +337,7 @@
     ASSERT_TRUE(run.finished) << run.message << "\n" << log_.All();
     const StreamPackets video = ReadPackets(output).at(0);
     ASSERT_EQ(video.packets.size(), 20u);
-    std::vector<size_t> keys;
-    for (size_t k = 0; k < video.packets.size(); ++k) {
-      if (video.packets[k].flags & AV_PKT_FLAG_KEY) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeyPackets(video), c.keys);
   }
 }
 
@@ -503,6 +527,37 @@
   }
 }
 
+// Pictures at uneven times with several key frames among them: a copy keeps
+// both, in a container that counts in milliseconds (Matroska) and in one
+// with a finer clock (NUT).
+TEST_F(TranscodeOutputTest, StreamCopyKeepsUnevenTimesAndKeyPackets) {
+  MediaFixture fixture = SampleVideo();
+  fixture.audio = false;
+  fixture.gop_size = 4;
+  fixture.frame_times = {0, 0.04, 0.1, 0.5, 0.52, 0.9, 1.3, 1.32, 1.8};
+  const std::string input = Path("in.mkv");
+  WriteMediaFile(input, fixture);
+
+  // The input is what the case needs: uneven, and only some packets are key.
+  const StreamPackets in = ReadPackets(input).at(0);
+  ASSERT_EQ(in.packets.size(), fixture.frame_times.size());
+  for (size_t k = 0; k < in.packets.size(); ++k) {
+    EXPECT_NEAR(MillisecondsAfterFirst(in, k), fixture.frame_times[k] * 1000, kTimeToleranceMs) << "packet " << k;
+  }
+  ASSERT_GT(KeyPackets(in).size(), 1u);
+  ASSERT_LT(KeyPackets(in).size(), in.packets.size());
+
+  for (const char* name : {"out.mkv", "out.nut"}) {
+    SCOPED_TRACE(name);
+    const std::string output = Path(name);
+    const ConversionResult run = RunConversion({{"", input}}, "-c copy", output);
+    ASSERT_TRUE(run.finished) << run.message << "\n" << log_.All();
+    const std::vector<StreamPackets> out = ReadPackets(output);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSamePackets(in, out[0]);
+  }
+}
+
 // Stream copy cannot honour what needs decoded frames.
 TEST_F(TranscodeOutputTest, StreamCopyRefusesWhatNeedsDecodedFrames) {
   struct Case {
